In the virtual entity's submenu, a long network service name is shortened to fit the entry, and the menu offers no way to read the rest. Someone whose services have long names that begin alike can tell the entries apart only by the interface's name, which many users do not know. When an entry's service name has been shortened, resting the pointer on the entry should show the full service name together with the interface's name. Entries that already show the whole name should get no such hint, and the entry texts themselves should stay as they are.

EntryText builds the line that a user sees for one item. It splits the raw title at the last colon, passes the service part through ui::displayText, ui::shortText and ui::isolatedText, and then appends a colon and the interface's name. The shortening is deliberate, because a menu should not grow as wide as the longest service name. The shortened string is the only form of the name that reaches the user, though. MakeMenu stores the raw title in the action's data, but that serves comparisons and is never drawn.

The comment above EntryText says that the interface's name is never cut because it tells services of the same name apart. That is enough to keep the entries distinct, but not always enough to recognise them. Two adapters whose long names differ only near the end can look identical up to the colon, and then the user has to know what en5 and en6 are. The information exists in the title and is lost only in the drawing.

A tool tip on the entry is the natural place for the full name. ui::toolTipText already exists for text that must be shown literally and never as markup, which matters here because a service name is arbitrary text. The alternative of raising the width or dropping ui::shortText would change every menu and give up the limit that the code clearly wants. Putting the full name into a status tip would depend on some window having a status bar that shows it, which I would have to check elsewhere.

QMenu does not show the tool tips of its actions by default, so setting a tip on the action alone would have no visible effect. MakeMenu therefore has to call setToolTipsVisible(true) on the menu that it creates. With that switched on, QMenu shows a tip only for an action that was given one explicitly. The text that QAction::toolTip() derives from the entry's own text does not pop up, so an entry without an explicit tip stays quiet.

I want a tip only where the name is really cut. A tip that repeats the line under the pointer is noise, and it would cover neighbouring entries for nothing. The test for this is a comparison of the service name before and after ui::shortText. It has to happen before ui::isolatedText, because that function may surround the name with isolate characters, and these would make an uncut name look different from its source.

This means that the full name, the shown name and the interface's name are all needed separately, whereas EntryText currently keeps them inside one expression. I split the work: SplitTitle returns the two parts in displayable form, ShownService gives the possibly shortened name, and JoinedText puts isolation, colon and interface together. EntryText and the new EntryToolTip both use these helpers, so the tip has the same shape as the entry and the rule about the last colon is written once.

The entry text must not change. For "Studio:en0", the present code yields the shortened and isolated "Studio", then ":" and "en0". With the helpers, SplitTitle yields "Studio" and "en0", ShownService leaves "Studio" alone if it fits, and JoinedText gives the same line. EntryToolTip finds the two service names equal and returns an empty string, so MakeMenu sets no tip. For ":en0", the service is empty, ui::shortText is not called, as today, and the result is still just ":en0" without a tip.

Now take "Conference Room Ethernet Adapter Left Rack:en5", and assume that ui::shortText cuts it somewhere before "Left Rack". Today the entry shows the beginning of the name followed by ":en5", and the words that identify the adapter appear nowhere in the menu. Under the new code the entry reads the same, but ShownService differs from the full service, so the action gets the tip "Conference Room Ethernet Adapter Left Rack:en5", passed through ui::toolTipText. The exact width is that function's business, and I do not want to repeat it here.

A title without any colon keeps its present treatment as well. rfind returns npos, substr(0, npos) gives the whole title, and npos + 1 wraps to zero, so the interface part is the whole title too. SplitTitle uses the same two substr calls, so this odd case neither improves nor worsens. The tip starts from ui::displayText rather than the raw bytes, so control characters and invalid UTF-8 are handled as in the entry. That function also cuts a very long text, so "in full" means in full up to its bound, which is acceptable for a tip.

Refreshing needs no extra work. According to the comment on HasSameTitles, a menu whose titles match is kept and only its checks change. The tip depends on nothing but the title and the shortening, so a kept menu already has the right tips, and one with other titles is built again through MakeMenu. I extend that comment, because somebody who later adds a tip that depends on the state would otherwise break this assumption without noticing.

There is one difference that a caller could notice: for a shortened entry, QAction::toolTip() returns the full line instead of the text derived from the entry. The action's data, its check and its text stay as they are, so the comparisons by title are unaffected. A tool tip also needs a pointer, so keyboard users gain nothing directly. A menu exported to a status item's host probably does not carry the tips either, but there the entries simply look as they do now.

A test should build a menu from a description with one short and one very long service name. It should check that the long entry's text still ends in its interface's name, that its tool tip contains the end of the service name, and that the submenu has tool tips visible. For "Studio:en0" and ":en0", it should check that the tool tip adds nothing to the entry's text. A long name with "<b>" in it would confirm that the tip goes through ui::toolTipText and is not read as markup.

@@ -2,9 +2,10 @@
  * Adapts the core's MacVirtualEntity to Qt menus. The core fills the shared description;
  * installSubmenus then builds or refreshes a QMenu from its latest submenu for every item given to
  * setFVirtualEntityMenuItem that is still alive. Each action's data holds the entry's raw title,
- * which identifies it across menus and for the core, while the visible text is made separately. A
- * chosen entry goes to the core through a SubmenuItem, and its check is then copied to the same
- * entry in every other menu.
+ * which identifies it across menus and for the core, while the visible text is made separately. Where
+ * that text cuts the service's name, the entry's tool tip gives the name in full. A chosen entry goes
+ * to the core through a SubmenuItem, and its check is then copied to the same entry in every other
+ * menu.
  */
 #include "app/VirtualEntityMenu.h"
 
@@ -39,7 +40,8 @@
 }
 
 // True only when both the count and the order of the titles match; installSubmenus then keeps the
-// menu and changes only its checks.
+// menu and changes only its checks. Texts and tool tips follow from the titles alone, so those of a
+// kept menu are still right.
 bool HasSameTitles(const QMenu& menu, const MenuDescription& description) {
   const auto actions = menu.actions();
   if (static_cast<std::size_t>(actions.size()) != description.items.size()) return false;
@@ -50,24 +52,58 @@
   return true;
 }
 
-// The interface's name is never cut: it tells services of the same name apart.
-QString EntryText(const std::string& title) {
-  // Only the text after the last colon is the interface: "Studio:en0" gives the shortened,
-  // isolated "Studio", then ":" and "en0" in full, and ":en0" gives just ":en0".
+/// A title's two names, fit for display but not yet shortened.
+struct TitleParts {
+  QString service;  ///< empty where the title has none
+  QString interfaceName;
+};
+
+// Only the text after the last colon is the interface: "Studio:en0" gives "Studio" and "en0", and
+// ":en0" gives an empty service and "en0".
+TitleParts SplitTitle(const std::string& title) {
   const auto colon = title.rfind(':');
   const std::string service = title.substr(0, colon);
-  const QString name =
-      service.empty() ? QString() : ui::isolatedText(ui::shortText(ui::displayText(service)));
-  return name + u':' + ui::displayText(title.substr(colon + 1));
+  return {service.empty() ? QString() : ui::displayText(service),
+          ui::displayText(title.substr(colon + 1))};
+}
+
+// The service's name as the entry shows it, which may be cut.
+QString ShownService(const TitleParts& parts) {
+  return parts.service.isEmpty() ? QString() : ui::shortText(parts.service);
+}
+
+// The service is isolated, so that the colon and the interface keep their place after it. Without a
+// service, the line is just ":en0".
+QString JoinedText(const QString& service, const QString& interfaceName) {
+  const QString name = service.isEmpty() ? QString() : ui::isolatedText(service);
+  return name + u':' + interfaceName;
+}
+
+// The interface's name is never cut: it tells services of the same name apart.
+QString EntryText(const TitleParts& parts) {
+  return JoinedText(ShownService(parts), parts.interfaceName);
+}
+
+// The entry's line with the service's name in full. Empty where the entry cuts nothing, because the
+// tip would only repeat it.
+QString EntryToolTip(const TitleParts& parts) {
+  // Compared before the isolation, whose marks are no difference in the name.
+  if (ShownService(parts) == parts.service) return QString();
+  return ui::toolTipText(JoinedText(parts.service, parts.interfaceName));
 }
 
 // The raw title goes into the data because HasSameTitles, SubmenuItem and the check sync compare
 // it, not the drawn text.
 std::unique_ptr<QMenu> MakeMenu(const MenuDescription& description) {
   auto menu = std::make_unique<QMenu>(QString::fromStdString(description.title));
+  // Off by default in a QMenu. Entries that were given no tool tip still show none.
+  menu->setToolTipsVisible(true);
   for (const auto& item : description.items) {
+    const TitleParts parts = SplitTitle(item.title);
     QAction* action = menu->addAction(QString());
-    ui::setLiteralText(*action, EntryText(item.title), ui::MenuForm::Drawn);
+    ui::setLiteralText(*action, EntryText(parts), ui::MenuForm::Drawn);
+    const QString toolTip = EntryToolTip(parts);
+    if (!toolTip.isEmpty()) action->setToolTip(toolTip);
     action->setCheckable(true);
     action->setChecked(item.on);
     action->setData(TitleBytes(item));
